The pipe output should keep the sound queued ahead of the clock in step with its fixed latency. Today two cases break this. After a little over four days of playback without a break, the pacing restarts by itself and sends a second lead into the pipe, so playback is heard about 300 ms later than reported until the next real pause. A block that fails to convert is also left out of the stream although its time is counted, so the lead falls short. Pacing should hold for any length of playback, and such a block should be heard as silence of equal length.

The output thread paces itself with two values in `run`: `anchor`, a point on the steady clock, and `framesSinceAnchor`, the frames handed over since then. Their sum, through `framesToTime`, is the time at which everything written so far will have been heard. If that time is already past, the pace starts afresh. Either way the thread then writes a block and sleeps until `kLeadFrames` remain ahead of the clock. `latencyFrames()` returns the same `kLeadFrames`, so reported positions are right only while the pipe really holds about that much.

The first problem is the multiplication in `framesToTime`. It computes `frames * 1'000'000'000` in `uint64_t` before dividing, and that product exceeds 64 bits once `frames` passes about 18.4 billion. At 48000 frames a second that is roughly 384,307 seconds, or a little under four and a half days. `framesSinceAnchor` goes back to zero only when the thread falls behind the clock, so a radio stream that plays without a gap can reach this count.

With blocks of 1024 frames, block 18,014,399 brings the count to 18,446,744,576. The true time for that count is about 384,307.18 seconds, but the wrapped product gives about 10.5 ms. On the next pass `anchor` plus 10.5 ms lies days in the past, so the code takes this for a pause and resets both values. The pipe still holds about 14,400 unheard frames, yet the loop now sends 15 more blocks, 15,360 frames, without sleeping. The lead settles near 600 ms while the output still reports 300 ms, and nothing corrects it until playback really pauses. If the pipe has no room for that burst, `FifoWriter` drops the oldest bytes, which would be an audible skip.

The second problem is in `deliver`. When `swr_convert` returns zero or less, the function returns without writing, and `run` still adds the block to `framesSinceAnchor`. For a block of 1024 frames the clock then counts about 21 ms of sound that the pipe never received. The reader moves straight from the previous block to the next one, and the real lead stays short by that block until the pace restarts. I expect this failure to be rare, but it breaks the same agreement between the frames counted and the frames in the pipe.

For the overflow, the smallest cure would be to split `framesToTime` into whole seconds and a remainder. That would be correct, but the count would still grow without limit, and `run` would still work out the heard time in two places. I prefer to keep the count small at its source. 48000 frames are exactly one second, so each whole second can move from the count into the anchor without any rounding. A small `Pace` class in the anonymous namespace holds both values and has one function, `heardAt`, for the sum. `PipeOutput` itself needs no new member, so its header stays as it is.

With the same example, the new count after that block is 8,576 and the anchor has moved on by 384,307 seconds. `framesToTime(8576)` is about 178.7 ms, so the sum is the correct time and lies ahead of the clock by the lead. No restart follows. The largest value that reaches the multiplication is now below 48000, because `kLeadFrames` is 14,400 and the count is reduced after each block.

The sleep can also become simpler. The present code guards `framesSinceAnchor - kLeadFrames` with a comparison, because the unsigned subtraction would wrap below zero. With the carry, a count below `kLeadFrames` no longer means a small lead, so that guard would be wrong if I kept it. I subtract the lead as a duration from `heardAt()` instead. If fewer frames are queued, the result is already past and `sleep_until` returns at once. 14,400 frames are exactly 300 ms, so the wake-up times are the same as before for ordinary counts.

For the failed conversion, counting only converted frames looks tempting, but it is dangerous: if every conversion failed, the count would never advance, and the loop would render the song at full speed. Filling the missing part of `samples_` with zeros and writing the whole block keeps pace and content together. The same fill covers a conversion that returns fewer frames than asked. A complete conversion leaves nothing to fill, and its bytes go out unchanged.

The comment about 1024-frame blocks also needs mending. It says that the 15th block waits, but after 14 blocks the count is 14,336, which is not above 14,400, so the 15th goes out at once and the 16th is the first to wait. I keep that behaviour and correct the comment, since the lines around it change anyway.

A test cannot sensibly play for four days, and `Pace` is local to this file, so a test has to go through the pipe. Playing for more than one second is enough to cross the carry: the total frames read should track elapsed time plus the lead, with no second burst after the 48,000th frame. A pause longer than the lead should still give a fresh start. The conversion failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Opens the pipe and an FFmpeg converter from float to signed 16-bit stereo at 48 kHz, then runs
  * one thread that renders, converts and writes a block at a time. Pace comes from an anchor time
- * plus the frames written since it, so the thread sleeps until only kLeadFrames remain ahead of
+ * plus the frames written since it, always under a second of them because each whole second moves
+ * the anchor on. The thread sleeps until only kLeadFrames remain ahead of
  * the clock. With nothing audible the thread waits and writes nothing. While a stream is starving
  * it retries every millisecond.
  */
@@ -23,11 +24,35 @@
 constexpr size_t kFrameBytes = 2 * sizeof(int16_t);
 
 // Multiplies before dividing to keep nanosecond precision: 48000 frames give exactly one second,
-// and 4800 give 100 ms.
+// and 4800 give 100 ms. The product overflows past some 18.4 billion frames, over four days of
+// sound, so callers keep `frames` small.
 steady_clock::duration framesToTime(uint64_t frames) {
     return std::chrono::duration_cast<steady_clock::duration>(
         std::chrono::nanoseconds(frames * 1'000'000'000 / PipeOutput::kSampleRate));
 }
+
+// Knows when the frames written so far will have been heard. Whole seconds of frames move into
+// the anchor, which is exact, so the count stays small however long the sound goes on.
+class Pace {
+public:
+    void add(size_t frames) {
+        frames_ += frames;
+        anchor_ += std::chrono::seconds(frames_ / PipeOutput::kSampleRate);
+        frames_ %= PipeOutput::kSampleRate;
+    }
+    steady_clock::time_point heardAt() const { return anchor_ + framesToTime(frames_); }
+    // Starts afresh when all the frames have been heard already.
+    void restartIfLate() {
+        const auto now = steady_clock::now();
+        if (heardAt() >= now) return;
+        anchor_ = now;
+        frames_ = 0;
+    }
+
+private:
+    steady_clock::time_point anchor_ = steady_clock::now();
+    uint64_t frames_ = 0;  // since the anchor, under kSampleRate
+};
 
 }  // namespace
 
@@ -53,9 +78,7 @@
 
 void PipeOutput::run(Mixer& mixer, const std::stop_token& stop) {
     nameThisThread("vm-output");
-    // The clock's time when the frames written so far will have been heard.
-    steady_clock::time_point anchor = steady_clock::now();
-    uint64_t framesSinceAnchor = 0;
+    Pace pace;
     while (!stop.stop_requested()) {
         const Mixer::Feed feed = mixer.renderIfFed(rendered_.data(), blockFrames_);
         if (feed == Mixer::Feed::kStarving) {
@@ -66,20 +89,14 @@
             mixer.waitUntilPlaying(stop);
             continue;
         }
-        const auto now = steady_clock::now();
         // After a pause, or a stream that starved, the pace starts afresh: no catching up.
-        if (anchor + framesToTime(framesSinceAnchor) < now) {
-            anchor = now;
-            framesSinceAnchor = 0;
-        }
+        pace.restartIfLate();
         deliver(blockFrames_);
-        framesSinceAnchor += blockFrames_;
-        // With 1024-frame blocks, the first 14 blocks (14336 frames) go out at once to build the
-        // 14400-frame lead. The 15th block waits until 960 frames past the anchor, and each later
-        // block waits likewise.
-        if (framesSinceAnchor > kLeadFrames) {
-            std::this_thread::sleep_until(anchor + framesToTime(framesSinceAnchor - kLeadFrames));
-        }
+        pace.add(blockFrames_);
+        // With 1024-frame blocks, the first 15 blocks (15360 frames) go out at once to build the
+        // 14400-frame lead: until then this time is past. The 16th block waits until 960 frames
+        // after the start, and each later block waits likewise.
+        std::this_thread::sleep_until(pace.heardAt() - framesToTime(kLeadFrames));
     }
 }
 
@@ -87,8 +104,9 @@
     auto* out = reinterpret_cast<uint8_t*>(samples_.data());
     const auto* in = reinterpret_cast<const uint8_t*>(rendered_.data());
     const int converted = swr_convert(converter_.get(), &out, static_cast<int>(frames), &in, static_cast<int>(frames));
-    // A failed or empty conversion drops the block, but run still counts its frames toward the
-    // pace.
-    if (converted <= 0) return;
-    pipe_.write(std::span(out, static_cast<size_t>(converted) * kFrameBytes));
+    // run counts the whole block toward the pace, so the pipe gets a whole block: silence stands
+    // in for what a failed or short conversion leaves out.
+    const size_t done = static_cast<size_t>(std::max(converted, 0));
+    std::fill(samples_.data() + done * 2, samples_.data() + frames * 2, int16_t{0});
+    pipe_.write(std::span(out, frames * kFrameBytes));
 }
